The test selection owner can ignore a request or finish an INCR transfer, but it cannot begin a transfer and then abandon it. Readers have to survive that too, so tests need an owner that breaks off after a chosen number of bytes. Please add `stall BYTES TEXT [CHUNK]`, which goes quiet at that point but keeps running, and `quit BYTES TEXT [CHUNK]`, which exits there. CHUNK defaults to one byte. BYTES may be 0 or the full length of TEXT, which leaves out just the ending. A BYTES beyond TEXT or a zero CHUNK should be refused with status 2.

The header comment promises an owner that answers "including the ways that must not hold up a reader", but the modes it lists leave a gap. `silent` never answers, `trickle` is slow, `huge` is large, and `text` delivers its text. In the `XCB_PROPERTY_NOTIFY` case, a transfer that has started goes on for as long as the reader deletes the property: once `sent >= total`, the handler sends the empty piece and clears `to`. No mode stops before that, so a test cannot check what a reader does when the data dries up half way.

That failure differs from `silent`. A reader may guard its wait for the first answer and still wait forever for the next piece, because these are probably separate waits in its code. `trickle` does not stand in for it either, since with a long pause it still delivers in the end, and the pause makes the test depend on timing. I want an owner that stops at an exact byte, whatever the clock says.

There are two ways to stop, and I want both. With `stall` the owner stays alive and keeps the selection, so only a timeout can save the reader. With `quit` the process disconnects and exits, so the selection loses its owner, which a reader could notice if it looks. The two modes take the same arguments and share the same stopping point, so they can share one parsing branch and one check in the handler.

The simplest approach would be to set `total` to BYTES and skip the empty piece. I prefer a separate `stop`, because `total` is the length of the whole text, and the size announced at the start of the transfer is probably taken from it. An owner that breaks off should have promised everything and delivered less. So `total` stays `text.size()`, and `stop` only limits the pieces and decides when to give up.

The new check has to come before `sent >= total`. If BYTES equals the length of TEXT, both conditions hold at the same moment, and the old branch would send the empty piece and complete the transfer. With the new check first, the reader has all the text but never learns that it is finished. BYTES of 0 is the opposite end: the first deletion already meets `sent >= stop`, so no data piece is sent at all. The check runs when the reader deletes the property, so `quit` leaves only after the last piece has been taken.

Take `stall 3 hello 2`. Today no branch accepts `stall`, so the program prints the usage line and returns 2. With the new lines, `stop` is 3, `chunk` is 2 and `total` is 5. The first deletion brings "he", and the second brings "l", because the piece is the smaller of 2 and 3 - 2. The third finds `sent` at 3, clears `to` and sends nothing more. With `quit 3 hello 2` the pieces are the same, but the third deletion frees the event, disconnects and returns 0. For the older modes `breaks_off` is false, so the limit is still `total` and the empty piece still ends the transfer.

Two arguments need refusing. A `stop` beyond `total` would let the transfer finish normally, and the test would pass without testing anything. A negative BYTES becomes a very large `std::size_t` and fails the same comparison. A `chunk` of 0 is what `text` uses when no CHUNK is given, to send everything at once, so it cannot mean an incremental transfer here. Both cases get their own message and return 2, like the usage error. The usage text gains the two modes, and the header comment has to stop saying that the program always serves until killed.

Reader tests should pin down three stopping points for each mode: 0, somewhere inside the text, and its full length. In each case the reader should return within its own time limit. A point in the middle of a multi-byte UTF-8 character is also worth a case, since BYTES counts bytes and can leave a broken sequence behind. What the reader should do with the partial text is for its own tests to settle.

@@ -5,8 +5,15 @@
 //   quillmere_selection_owner trickle SECONDS TEXT  INCR, one byte every SECONDS
 //   quillmere_selection_owner huge MEGABYTES        INCR, as many megabytes of 'a'
 //   quillmere_selection_owner text TEXT [CHUNK]     TEXT at once, or by INCR in CHUNK-byte pieces
+//   quillmere_selection_owner stall BYTES TEXT [CHUNK]  INCR, goes quiet once BYTES bytes are taken
+//   quillmere_selection_owner quit BYTES TEXT [CHUNK]   INCR, exits once BYTES bytes are taken
 //
-// It prints "ready" once it owns the selection and serves until killed.
+// stall and quit send CHUNK-byte pieces, of one byte by default, and leave out
+// the empty piece that ends a transfer. With BYTES 0 they send no piece at all;
+// with the length of TEXT, only the end is missing.
+//
+// It prints "ready" once it owns the selection and serves until killed, or
+// until quit breaks off a transfer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +54,9 @@
   std::string text;
   std::size_t chunk = 0, total = 0;
   unsigned pause = 0;
+  // Whether to abandon a transfer, and after how many bytes.
+  const bool breaks_off = mode == "stall" || mode == "quit";
+  std::size_t stop = 0;
   if (mode == "trickle" && argc == 4) {
     pause = static_cast<unsigned>(std::atoi(argv[2]));
     text = argv[3];
@@ -59,8 +69,21 @@
     text = argv[2];
     chunk = argc == 4 ? static_cast<std::size_t>(std::atoll(argv[3])) : 0;
     total = text.size();
+  } else if (breaks_off && (argc == 4 || argc == 5)) {
+    stop = static_cast<std::size_t>(std::atoll(argv[2]));
+    text = argv[3];
+    chunk = argc == 5 ? static_cast<std::size_t>(std::atoll(argv[4])) : 1;
+    total = text.size();
+    // Past the end the transfer would complete, and without a chunk it would not be INCR.
+    if (stop > total || chunk == 0) {
+      std::fprintf(stderr, "%s: BYTES must not exceed the length of TEXT, nor CHUNK be 0\n", argv[0]);
+      return 2;
+    }
   } else if (mode != "silent") {
-    std::fprintf(stderr, "usage: %s silent | trickle SECONDS TEXT | huge MEGABYTES | text TEXT [CHUNK]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s silent | trickle SECONDS TEXT | huge MEGABYTES | text TEXT [CHUNK] | "
+                 "stall BYTES TEXT [CHUNK] | quit BYTES TEXT [CHUNK]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -114,13 +137,23 @@
       case XCB_PROPERTY_NOTIFY: {
         const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
         if (!to || change.window != to || change.atom != into || change.state != XCB_PROPERTY_DELETE) break;
+        // Checked before the regular end, which must not come even when all of the text is sent.
+        if (breaks_off && sent >= stop) {
+          if (mode == "quit") {
+            std::free(event);
+            xcb_disconnect(c);
+            return 0;
+          }
+          to = 0;
+          break;
+        }
         if (sent >= total) {
           piece(0);  // the empty piece ends the transfer
           to = 0;
           break;
         }
         if (pause) ::sleep(pause);
-        piece(std::min(chunk, total - sent));
+        piece(std::min(chunk, (breaks_off ? stop : total) - sent));
         break;
       }
       default:
